The time-optimal solver should use the slack it finds at the initial state in full. Today it lowers the bound once per win, even if the recomputed zones leave slack, so exploration goes on under a bound that is too loose. It also works through the whole waiting list when the initial state wins and the bound cannot go lower. And if storing the initial state already wins, but that win is lost on lowering, the bound found is missing from a false verdict. Fix these three points. Force-explore-all must still explore everything, and a stop must still answer false.

The solver keeps one bound in boundStage and lowers it by the slack at the initial entry, which is the largest value of the time clock on its axis in that entry's winning zone. Three parts of the present code share this work: put handles a win that exists right after the initial state is stored, the loop in search handles wins that arrive as backward items, and tightenBound does the lowering. Each of them stops a little short, so I want to treat them together.

The first shortfall is in tightenBound. It reads slack once, lowers the bound by c, purges the waiting list, cuts the stored states and propagates from the list that restrictToBound returns. That propagation starts again from the entries that meet the predicates, so it can also reach transitions whose backward items were still pending and have just been purged. The initial entry can therefore come out of the round winning with new slack, and nothing reads that slack at this point.

An example shows it. With bound 20 and a winning zone reaching time 8 on the axis, c is 8 and the bound becomes 12. Suppose the propagation then finds a shorter way and the initial zone under bound 12 reaches time 5. The present code returns with the bound at 12. The slack of 5 waits until another backward item for the initial entry is consumed, or until the loop in search has finished. In the meantime successors are cut at 12, although 7 is already justified.

With a loop in tightenBound, the same input gives 20, then 12, then 7 before exploration continues. The argument for each round is the one the existing comment gives: starting at time c and finishing by the bound takes as long as starting at 0 and finishing by the bound minus c. It holds for any positive slack, so repeating it needs no new condition.

The loop must terminate. Every round lowers the bound by at least 1, because c is a positive integer. The slack cannot exceed the time that the bound still allows the initial entry, so the rounds cannot continue indefinitely. I also test stop at the head of the loop, since a stop request can arrive during a propagation and there is no point in cutting all states again after it.

The second shortfall is how long search runs. Its loop ends only on stop or when the waiting list is empty. The bound stage keeps time at or below the bound minus the offset, so once the bound equals the offset of the initial state, the stored zone of the initial entry holds only time 0 on the axis. The winning zone should always lie inside the stored zone, so the slack is then 0 for good. If the initial valuation wins at that point, the verdict and the bound are both final, and further exploration can change neither.

Take a starting bound of 20, an offset of 0 and a goal that can be forced without letting time pass. The first win has slack 20 and the bound drops to 0. The present loop still expands every remaining forward item under bound 0 and then reports 0. The new code sees that the stored zone reaches only 0 on the axis, leaves search at once and reports the same 0.

I considered comparing the bound with the offset evaluated in the initial state. That value would have to travel from put to search, and the class has no member for it. The stored zone already carries the answer, because restrictToBound cuts it together with everything else. Reading it also covers any other reason why the time clock might be confined to 0. The check decodes one zone and runs only after a win of the initial entry, so its cost should be negligible.

The early end has two conditions besides the stored zone. The initial valuation must still win after the lowering: when the zone was strict at its upper end, the lowered bound is only approached, and later exploration may still reach it exactly. And forceExploreAll must be off, because with that setting the caller wants the remaining state space explored. In that case search runs until the list is empty, as it does now.

Leaving search early means that put can meet a list that still has items. The winning branch already calls propagateOnly, which drops forward items and propagates backward ones, so this case needs no new handling of the list. Until now that list has been empty unless a stop came, so the call had little to do. Now it can do real work, and a stop can arrive during it. put is supposed to answer false after a stop, so I check stop again before the bound is sent to the output.

The third shortfall is in put itself. When the initial state wins as soon as it is stored, put calls tightenBound directly and drops the outcome. If the lowering loses the win, for example from a zone that reaches time 8 only strictly under bound 20, the bound becomes 12 and the initial valuation no longer wins. If search then finds nothing, it returns -1 and the false verdict comes without the value 12. The same situation inside the loop does report it, because there the result of boundAfterTightening is kept.

I could save that first result in put and merge it with what search returns, but then two places would still handle a win. It is simpler to let search begin with the win that is already present. One lambda in search sets strategy->isWinning, calls boundAfterTightening and decides whether the search is over, and both the initial win and the wins in the loop go through it. A lambda suits this because it can reach the members without a new declaration in the class. One small consequence is that rejectStopWatches now runs before the first lowering instead of after it, which only makes a refusal come sooner.

Slack and the new check ask the same question of two different zones, so a small file-local function answers it for both. It takes the federation by value, because restrictToClockAxis changes the federation it is called on and the entry's own zone must stay intact. The -1 for "no bound" gets a name as well, since search and boundAfterTightening both return it. The test in put stays best >= 0, so what a false verdict reports follows the same rule as before.

Callers will notice that a run can explore fewer states, that the published bound can fall sooner, and that a false verdict can now carry a bound in the case described above. Tests should pin down a game whose goal is forced at time 0 under a large starting bound, both with and without force explore all, expecting bound 0 each time and a smaller or equal state count without it. A second test should use two routes to the goal, where the shorter one is found late, and expect the shorter time. A third should send a stop while the remaining backward items are propagated and expect false with no output.

@@ -2,8 +2,10 @@
  * Finds the least time bound within which the controller can force the goal, by shrinking the
  * bound of a single game whenever its initial state wins. put sets the starting bound, stores the
  * initial state for every time value and lets search work through the waiting list. A win there
- * leads to tightenBound, which converts spare time at the initial entry into a lower bound. The
- * bound lives in the bound stage, which the statistic and the verdict read too.
+ * leads to tightenBound, which converts spare time at the initial entry into a lower bound, round
+ * after round until none is left. search ends when the list is empty, or earlier when the initial
+ * state wins and its stored zone leaves no time to spare, since no lower bound can follow then.
+ * The bound lives in the bound stage, which the statistic and the verdict read too.
  */
 #include "games/solver/optimal_filter.h"
 
@@ -20,6 +22,22 @@
 #include "verifier/abstract_job.h"
 
 namespace molv {
+
+namespace {
+
+// The answer of search and boundAfterTightening when there is no lowered bound to report.
+constexpr std::int32_t noBound = -1;
+
+// The largest value of the clock on its axis (every other clock 0) in the zones; 0 when they do
+// not meet the axis. The federation is taken by value because the restriction changes it.
+std::int32_t reachOnAxis(dbm::fed_t zones, std::uint32_t clock)
+{
+    if (zones.isEmpty())
+        return 0;
+    return zones.restrictToClockAxis(clock);
+}
+
+}  // namespace
 
 MolvOptimalFilter::MolvOptimalFilter(ComponentRegistry& registry, MolvStateSet& stateSet)
     : MolvFilter(registry, false, stateSet, false), boundStage(children.add(new MolvUpperBoundFilter()))
@@ -103,24 +121,24 @@
     if (forward->lastEntry == nullptr)
         return false;
     stateSet->initialEntry = forward->lastEntry;
-    // search lowers the bound in its loop only after a backward item for the initial entry, so a
-    // win already present is used here.
-    if (initialWinning()) {
-        if (strategy != nullptr)
-            strategy->isWinning = true;
-        tightenBound();
-    }
     if (stop)
         return false;
 
+    // Storing the initial state may have made it win already. search begins with such a win, so
+    // that a bound found there is reported like any other.
     const std::int32_t best = search();
     if (stop)
         return false;
     if (initialWinning()) {
+        // search may have ended with items left in the list. They cannot lower the bound any more;
+        // the backward ones are still propagated into the zones.
         if (forceExploreAll)
             run(false);
         else
             propagateOnly(*waitingList);
+        // A stop during that work counts like a stop during the search.
+        if (stop)
+            return false;
         output(boundStage->getBound());
         return true;
     }
@@ -136,7 +154,26 @@
 std::int32_t MolvOptimalFilter::search()
 {
     system->rejectStopWatches();
-    std::int32_t best = -1;
+    std::int32_t best = noBound;
+    // Lowers the bound after a win of the initial valuation; true when the search is over with it.
+    const auto takeWin = [this, &best] {
+        if (strategy != nullptr)
+            strategy->isWinning = true;
+        best = boundAfterTightening();
+        // A win lost by the lowering may still be regained under the lowered bound, and force
+        // explore all asks for the remaining states in any case.
+        if (forceExploreAll || !initialWinning())
+            return false;
+        // The winning zone lies inside the stored zone. When the stored zone holds only time 0 on
+        // the axis, the slack stays 0 whatever else is explored, so the bound is the least one.
+        return reachOnAxis(stateSet->storedZone(stateSet->initialEntry), system->timeClockIndex) == 0;
+    };
+
+    // The loop notices a win only after a backward item for the initial entry, so a win already
+    // present is taken first.
+    if (initialWinning() && takeWin())
+        return best;
+
     waitingkey_t item;
     while (!stop && waitingList->get(&item)) {
         // A deferred item is back in the list and keeps its mark, so it must not be released here.
@@ -144,11 +181,8 @@
             continue;
         const bool won = !item.isForward() && entryOf(item) == stateSet->initialEntry && initialWinning();
         release(item);
-        if (won) {
-            if (strategy != nullptr)
-                strategy->isWinning = true;
-            best = boundAfterTightening();
-        }
+        if (won && takeWin())
+            return best;
     }
     if (!stop && slack() != 0)
         best = boundAfterTightening();
@@ -157,36 +191,38 @@
 
 std::int32_t MolvOptimalFilter::slack() const
 {
-    dbm::fed_t winning = stateSet->winningZone(stateSet->initialEntry);
-    if (winning.isEmpty())
-        return 0;
-    return winning.restrictToClockAxis(system->timeClockIndex);
+    return reachOnAxis(stateSet->winningZone(stateSet->initialEntry), system->timeClockIndex);
 }
 
 void MolvOptimalFilter::tightenBound()
 {
-    // Example: with bound 20 and a winning zone reaching time 8 on the axis, c is 8 and the bound
-    // becomes 12, because starting at 8 and finishing by 20 takes as long as starting at 0 and
-    // finishing by 12.
-    const std::int32_t c = slack();
-    if (c <= 0)
-        return;
-    if (strategy != nullptr)
-        strategy->clearAllZones();
-    // The bound is lowered before restrictToBound, which reads it back from the stage to cut the
-    // stored states.
-    boundStage->setBound(boundStage->getBound() - c);
-    waitingList->purge();
-    propagateFrom(stateSet->restrictToBound(system->timeClockIndex, boundStage->getBound(), *boundStage->getOffset(),
-                                            *winPredicate, *losePredicate));
+    // The propagation at the end of a round may find a shorter way to the goal and so leave new
+    // slack, which the next round takes. Each round lowers the bound by at least 1, and the slack
+    // never exceeds the time that the bound leaves to the initial entry, so the rounds end.
+    while (!stop) {
+        // Example: with bound 20 and a winning zone reaching time 8 on the axis, c is 8 and the
+        // bound becomes 12, because starting at 8 and finishing by 20 takes as long as starting at
+        // 0 and finishing by 12. If the zone then reaches time 5, the next round gives 7.
+        const std::int32_t c = slack();
+        if (c <= 0)
+            return;
+        if (strategy != nullptr)
+            strategy->clearAllZones();
+        // The bound is lowered before the stored states are cut, since the cut takes the bound
+        // from the stage.
+        boundStage->setBound(boundStage->getBound() - c);
+        waitingList->purge();
+        propagateFrom(stateSet->restrictToBound(system->timeClockIndex, boundStage->getBound(),
+                                                *boundStage->getOffset(), *winPredicate, *losePredicate));
+    }
 }
 
 std::int32_t MolvOptimalFilter::boundAfterTightening()
 {
     tightenBound();
-    // While the initial valuation still wins, put takes the bound from the stage, so -1 suffices;
-    // otherwise the lowered bound is kept in case the win is not regained.
-    return initialWinning() ? -1 : boundStage->getBound();
+    // While the initial valuation still wins, put takes the bound from the stage, so noBound
+    // suffices; otherwise the lowered bound is kept in case the win is not regained.
+    return initialWinning() ? noBound : boundStage->getBound();
 }
 
 MolvOptimalFilter* makeMolvOptimalFilter(ComponentRegistry& registry, MolvStateSet& stateSet)
